The item definition tests state many expectations as loose one-line lookups: first(), last() and a zero-based [19] for rows counted from 1, a half-typed list of pairs, and separate lines for a need mark's text, meaning and colour. This hides what is covered: the texts of ○ and △ and three of the four dialog meanings are not checked. Please state the pinned rows, the zero/one choice rows, the caption codes and the need marks as readable cases, with all four need levels complete. Every present check must keep its strength.

The checks I want to rework share one habit: each fact is a separate expression that finds its subject in its own way. The pinned labels use first(), last() and an index, the choice rows use an inline list of pairs, the codes use a lookup followed directly by a member access, and the marks use seven separate calls. Each line is correct, but together they do not show which cases exist and which are absent.

The mark test is where this costs most. It calls markText for Required and System, markMeaning for Conditional only, and markColor for all four levels. The header documents four marks, three dialog texts and an empty meaning for System. So the texts of Conditional and Optional, and the meanings of Required, Optional and System, go unchecked here, and the layout of the test does not make that obvious.

I therefore want one case per NeedMark, holding its text, meaning and optional colour. With four fields in each case, a missing expectation cannot be overlooked, because there would be a visible hole in the row. Suppose markText(NeedMark::Conditional) returned "△". The present lines never make that call, so the test passes. With the new cases the Conditional row expects "○", and the comparison fails.

The colours need some care. At present the two coloured levels are compared by dereferencing the optional, and the other two are checked with EXPECT_FALSE. Comparing std::optional<QColor> values directly covers both forms: Required expects QColor(255, 255, 136), Conditional expects QColor(64, 157, 111), and Optional and System expect std::nullopt. An empty optional for Required then becomes an ordinary mismatch, whereas the present dereference of an empty optional is undefined behaviour.

For System, the expected meaning is an empty string. QString's equality treats a null string and an empty string as equal, so QString() in the case accepts either from markMeaning. That matches the header, which only promises that the text is empty. I do not want to demand a particular one of the two, since that would pin a detail nobody has promised.

In the row test the awkward part is the counting. ItemDef::row starts at 1, and the loop just above the labels compares it with i + 1, yet the label check for "写真予備情報3" uses photoItems()[19]. A reader has to convert that to row 20. If the case carries the group and the 1-based row, the conversion happens once, as row - 1 in the loop. For that case, row 20 gives index 19, so the same element is examined as today.

Replacing last() with a row number is only equivalent while the groups have their fixed sizes. The header states 20 construction items and 22 photo items, so rows 20 and 22 are the last ones. I also move from kojiItems() and photoItems() to groupItems(group), which the neighbouring loop already uses for the row numbers. It probably returns the same two lists, as its declaration suggests, and the labels it yields are checked in any case.

The choice-row loop iterates over a braced list in which the first element is std::pair{...} and the second is a bare {...} that takes its type from the first. Since deduction makes the label a const char*, the body has to convert it with QString::fromUtf8. A small struct with a QString label and a PhotoField removes both oddities. The binding names label and field stay, so the assertions that follow in the loop body work unchanged.

For the caption codes, the present lines read a label for 1005 and 310 but a photo field for 2020, so each code is checked on a different half of its identity. I want every code case to state both. The header says that construction items carry kPhotoFieldCount as their photo field, so 310 and 1005 expect that value. Code 2020 keeps F_FILMNUM and gains the label "フィルム番号", which is the grid label for the film number.

Each code lookup also gets ASSERT_TRUE before its members are read, as the choice-row loop already does. If findItemByCode(1005) returned nullptr, the present line would dereference it, and the test program would probably crash. In the new loop the same lookup ends this test with a failure, and the trace prints 1005. The checks that an unknown code and an unknown label give nullptr stay as separate lines, because they expect no item at all.

I considered a parameterised suite with TEST_P instead. It would report each case as its own test, but it needs a fixture, a generator and name functions for a handful of cases, and it would rename the existing tests. Local structs and a range-for stay close to the present style, which already uses structured bindings and SCOPED_TRACE. A single shared case type would not fit either, since the four tables have different columns.

Since a loop gives every case the same source line, each one needs a trace to identify it. For label and mark cases I pass toStdString(), which yields UTF-8, and for codes the number is enough. The only new include is the standard optional header, because the test now names std::optional itself. What has to hold afterwards is simple: every value asserted today is still asserted, and the added expectations follow what the header documents for marks and photo fields.

@@ -7,6 +7,7 @@
 #include "items/item_defs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zb;
 using namespace zb::items;
@@ -31,18 +32,37 @@
     for (Group g : {Group::Koji, Group::Photo})
         for (int i = 0; i < groupItems(g).size(); ++i)
             EXPECT_EQ(groupItems(g)[i].row, i + 1);
-    EXPECT_EQ(kojiItems().first().label, QStringLiteral("工事データ進捗状況"));
-    EXPECT_EQ(kojiItems().last().label, QStringLiteral("請負者備考"));
-    EXPECT_EQ(photoItems().first().label, QStringLiteral("写真整理フラッグ"));
-    EXPECT_EQ(photoItems()[19].label, QStringLiteral("写真予備情報3"));
-    EXPECT_EQ(photoItems().last().label, QStringLiteral("提出頻度写真"));
+    struct RowCase {
+        Group group;
+        int row;  // 1-based, as in ItemDef::row
+        QString label;
+    };
+    const QList<RowCase> cases = {
+        {Group::Koji, 1, QStringLiteral("工事データ進捗状況")},
+        {Group::Koji, 20, QStringLiteral("請負者備考")},
+        {Group::Photo, 1, QStringLiteral("写真整理フラッグ")},
+        {Group::Photo, 20, QStringLiteral("写真予備情報3")},
+        {Group::Photo, 22, QStringLiteral("提出頻度写真")},
+    };
+    for (const auto& [group, row, label] : cases) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(groupItems(group)[row - 1].label, label);
+    }
 }
 
 TEST(ItemDefs, RepresentativeAndFrequencyRowsAreRequiredChoicesOfZeroAndOne)
 {
-    for (auto [label, field] : {std::pair{"代表写真", F_DAIHYO}, {"提出頻度写真", F_TEISYUTU}}) {
-        SCOPED_TRACE(label);
-        const ItemDef* d = findItem(Group::Photo, QString::fromUtf8(label));
+    struct ChoiceCase {
+        QString label;
+        PhotoField field;
+    };
+    const QList<ChoiceCase> cases = {
+        {QStringLiteral("代表写真"), F_DAIHYO},
+        {QStringLiteral("提出頻度写真"), F_TEISYUTU},
+    };
+    for (const auto& [label, field] : cases) {
+        SCOPED_TRACE(label.toStdString());
+        const ItemDef* d = findItem(Group::Photo, label);
         ASSERT_TRUE(d);
         // The lookup by label and the lookup by photo field must return the same definition.
         EXPECT_EQ(findPhotoItem(field), d);
@@ -82,9 +102,23 @@
     EXPECT_EQ(flag->xmlElement, QStringLiteral("写真整理フラグ"));
     EXPECT_TRUE(flag->choiceOnly);
     EXPECT_EQ(findPhotoItem(F_BIKOU2)->xmlElement, QStringLiteral("写真情報予備2"));
-    EXPECT_EQ(findItemByCode(1005)->label, QStringLiteral("工期開始日"));
-    EXPECT_EQ(findItemByCode(2020)->photoField, F_FILMNUM);
-    EXPECT_EQ(findItemByCode(310)->label, QStringLiteral("工事データ作成者"));
+    struct CodeCase {
+        int code;
+        QString label;
+        PhotoField field;  // kPhotoFieldCount for construction items
+    };
+    const QList<CodeCase> codes = {
+        {310, QStringLiteral("工事データ作成者"), kPhotoFieldCount},
+        {1005, QStringLiteral("工期開始日"), kPhotoFieldCount},
+        {2020, QStringLiteral("フィルム番号"), F_FILMNUM},
+    };
+    for (const auto& [code, label, field] : codes) {
+        SCOPED_TRACE(code);
+        const ItemDef* d = findItemByCode(code);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->label, label);
+        EXPECT_EQ(d->photoField, field);
+    }
     EXPECT_EQ(findItemByCode(2001), nullptr);
     EXPECT_EQ(findItem(QStringLiteral("無い項目")), nullptr);
 
@@ -102,12 +136,22 @@
 
 TEST(ItemDefs, MarksAndColours)
 {
-    EXPECT_EQ(markText(NeedMark::Required), QStringLiteral("◎"));
-    EXPECT_EQ(markText(NeedMark::System), QStringLiteral("◇"));
-    EXPECT_EQ(markMeaning(NeedMark::Conditional), QStringLiteral("条件付き必須記入"));
-    // markColor returns an optional: only required and conditional rows get a colour.
-    EXPECT_EQ(*markColor(NeedMark::Required), QColor(255, 255, 136));
-    EXPECT_EQ(*markColor(NeedMark::Conditional), QColor(64, 157, 111));
-    EXPECT_FALSE(markColor(NeedMark::Optional));
-    EXPECT_FALSE(markColor(NeedMark::System));
+    struct MarkCase {
+        NeedMark mark;
+        QString text;
+        QString meaning;
+        std::optional<QColor> color;  // only required and conditional rows get a colour
+    };
+    const QList<MarkCase> cases = {
+        {NeedMark::Required, QStringLiteral("◎"), QStringLiteral("必須記入"), QColor(255, 255, 136)},
+        {NeedMark::Conditional, QStringLiteral("○"), QStringLiteral("条件付き必須記入"), QColor(64, 157, 111)},
+        {NeedMark::Optional, QStringLiteral("△"), QStringLiteral("任意記入"), std::nullopt},
+        {NeedMark::System, QStringLiteral("◇"), QString(), std::nullopt},
+    };
+    for (const auto& [mark, text, meaning, color] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(markText(mark), text);
+        EXPECT_EQ(markMeaning(mark), meaning);
+        EXPECT_EQ(markColor(mark), color);
+    }
 }
